GetNiftyPageDate can give a board page the date of a different page. When the page's address is also the beginning of a longer address that comes earlier in niftyDateList, the longer one's date is returned, so update checks judge the wrong date. A page whose address stands as an item of its own in an entry should get that entry's date. Other lookups should stay as they are.

GetNiftyPageDate goes through App().niftyDateList and stops at the first entry in which platform::SjisFind finds url. That is a plain containment test: it respects Shift_JIS character boundaries, but it does not look at what follows the match. Numbered pages make this a real problem, because the address of page 1 is also the beginning of the address of page 12. If the entry for page 12 comes first, page 1 gets its date. The web patrol passes this date straight into its update judgement, so a wrong date can hide a real change or report one that did not happen.

Take a list whose first entry is "board/12" with a date text that builds to "2008/02/21 09:30:00", and whose second entry is "board/1" with one that builds to "2008/02/20 10:00:00". Today GetNiftyPageDate("board/1") returns "2008/02/21 09:30:00", because the first entry contains "board/1". With the new lookup, the first entry is only remembered as a candidate. The second entry has "board/1" as a complete item, so the result is "2008/02/20 10:00:00". A lookup of "board/12" returns the first entry's date both before and after.

I could simply replace the containment test with equality, but that is too strict. The present code accepts an address anywhere in an entry, and some entries probably carry extra text around the address, so those pages would lose their date. An empty date counts as updated, which would cause needless fetches. I therefore keep containment as the fallback: an entry with url as a whole item wins, and otherwise the first entry that contains url is used, as now. The cost is that a page without such an entry can still pick up a longer address's date. The list alone does not tell that case apart from an address with extra text after it.

The whole-item test puts a TAB at both ends of the entry and of the address and does a byte search. This is safe in Shift_JIS because a TAB is never a trail byte, so a match cannot start inside a double-byte character. It compares against every item and not just the first, because the current code does not require the address to be in item 1. The SjisFind test still runs first, so an empty url is rejected as before and cannot match an empty item. If the page's own entry has a date without digits, the result is now empty and no longer another page's date, which is the honest answer. The way the date is built and the digit check stay the same.

A test should put the longer address first and check both addresses, then check that an address found only inside a longer item still gets the first containing entry's date. It should also cover an own entry without digits that follows a longer address with a valid date, and keep the empty url giving an empty text. The comment on the declaration speaks of the first entry that contains url, so its wording should later mention the preference for a whole item.

@@ -26,6 +26,25 @@
 long FindEntry(std::string_view key) { return App().lastModifiedList.Find(key); }
 
 std::string Entry(const UpdateJudgement& j) { return j.key + '\t' + j.date + '\t' + j.checkedAt; }
+
+// Whether one of entry's TAB-separated items is text. A TAB is no Shift_JIS trail byte, so the
+// byte search cannot start inside a character.
+bool HasItem(const std::string& entry, std::string_view text) {
+  return ('\t' + entry + '\t').find('\t' + std::string(text) + '\t') != std::string::npos;
+}
+
+// The niftyDateList entry to date url by; nullptr when none contains it. An address can be the
+// beginning of a longer one (page 1 and page 12), so an entry with url as a whole item goes before
+// an earlier one that only contains it.
+const std::string* FindNiftyEntry(std::string_view url) {
+  const std::string* containing = nullptr;
+  for (const std::string& entry : App().niftyDateList) {
+    if (platform::SjisFind(entry, url) == std::string::npos) continue;
+    if (HasItem(entry, url)) return &entry;
+    if (!containing) containing = &entry;
+  }
+  return containing;
+}
 
 }  // namespace
 
@@ -121,14 +140,12 @@
 }
 
 std::string GetNiftyPageDate(std::string_view url) {
-  for (const std::string& entry : App().niftyDateList) {
-    if (platform::SjisFind(entry, url) == std::string::npos) continue;
-    const std::string d = FindAnsiStrItem(entry, '\t', 2);
-    const std::string date = SubStr(d, 1, 4) + "/" + SubStr(d, 7, 2) + "/" + SubStr(d, 11, 2) + " " +
-                             SubStr(d, 23, 2) + ":" + SubStr(d, 27, 2) + ":00";
-    // The appended ":00" is left out, so a date made of separators alone gives empty text.
-    const bool hasDigit = std::any_of(date.begin(), date.end() - 3, [](char c) { return c >= '0' && c <= '9'; });
-    return hasDigit ? date : std::string();
-  }
-  return {};
+  const std::string* entry = FindNiftyEntry(url);
+  if (!entry) return {};
+  const std::string d = FindAnsiStrItem(*entry, '\t', 2);
+  const std::string date = SubStr(d, 1, 4) + "/" + SubStr(d, 7, 2) + "/" + SubStr(d, 11, 2) + " " +
+                           SubStr(d, 23, 2) + ":" + SubStr(d, 27, 2) + ":00";
+  // The appended ":00" is left out, so a date made of separators alone gives empty text.
+  const bool hasDigit = std::any_of(date.begin(), date.end() - 3, [](char c) { return c >= '0' && c <= '9'; });
+  return hasDigit ? date : std::string();
 }
